The install test for the tile pyramids works on a chart with a single zoom level, whose two tiles share one folder. A step that dropped deeper levels, or lost the hard links between folders, would still pass. No test has a world pyramid already made, so installing it beside the chart goes unchecked. We want the tests to show that a chart with several levels arrives complete, with the same contents and the same sharing of files. They should also show that the chart and world pyramids install together, and that neither is reported as missing once it is made.

The comment above `TilePyramidsKeepTheirHardLinks` makes three promises: the install step copies a pyramid whole, it keeps the hard links, and it names a pyramid that is not made yet. The test builds a chart with two directory entries, `0.png` and `1.png`, both in `chart-tiles/chart/0/0` and both the same file. After the install it reads `0.png`, checks that the two names are equivalent, and looks for the message about `world-tiles`. The third promise is pinned properly, but the first two are only pinned for the smallest pyramid there can be.

The weakness lies in the fixture more than in the assertions. With one folder and one distinct content, "whole" has almost no meaning. Suppose the step copied only the folders under zoom level 0. The source has nothing else, so `0.png` would still read `sea`, the two names would still be equivalent, and the test would pass. Nothing in it compares the set of files that went in with the set that came out.

The hard links have a similar gap. If the step copied folder by folder, it could keep links inside one folder and break those that cross folders. In the present fixture both names sit in `0/0`, so such a step passes too. A one-colour sea tile probably recurs at many levels and in many columns, so a broken link between folders would turn shared tiles into separate copies and make the installed chart larger than the one that was built.

I therefore give the chart a second level. `chart/1/1/1.png` holds `land`, and `chart/1/1/0.png` is a hard link to the `sea` tile in `0/0`. This makes four names for two files. The existing names and their contents stay as they are, so the old assertions keep their exact meaning and I can leave all of them in place.

For the checks, I prefer comparing the installed pyramid with its source to writing out one assertion per tile. `expectSamePyramid` lists the regular files under both folders as relative names and requires the two sets to be equal, which catches a missing file and a stray one alike. It then compares the contents file by file. Finally it goes through every pair of names and requires `fs::equivalent` to give the same answer in the installed pyramid as in the source. Explicit assertions would work for four tiles, but they would have to be repeated for each new tile and could not notice an extra file.

Two inputs show the difference. With the level-0-only step, the present test passes, whereas the new comparison finds two installed names against four in the source and stops at the set comparison. With the folder-by-folder step, the names and contents all match, but `chart/0/0/0.png` and `chart/1/1/0.png` are equivalent in the source and not equivalent after the install, so the pair check fails and names both files. The pair of `chart/0/0/0.png` and `chart/1/1/1.png` must be unequal on both sides, which covers the opposite mistake of joining files that were separate.

The second need is the world pyramid. Today `world-tiles` appears only as the folder that does not exist, so the case in which it does exist is not covered. A second test makes a small chart and a small world, installs both in one run, and compares each with its source under `share/gridal`. It also requires that the output does not say of either folder that it is not made yet. The first test gets the same negative check for `chart-tiles`, next to the positive one for `world-tiles`. `runCommand` merges standard error into the output, so these searches cover the message on either stream.

The target name `world-tiles` under `share/gridal` is an inference. The chart keeps its folder name when it is installed, and the message uses `world-tiles` as the source name, so the world probably keeps its name as well. I do not assert anything about other pyramids, nor about what a second install over the first one does, because both depend on `InstallTiles.cmake` and would have to be checked there first.

Both tests need the same long CMake command line, so it moves into `installTiles` with its arguments and quoting unchanged. Writing a tile also needs its folders first, and `writeTile` creates them before writing. `TempDir::write` looks like a candidate, but its declaration promises only to write a name inside the folder and says nothing about creating parent folders, so I do not rely on it for nested tiles.

A few edge cases in the helpers matter. A recursive iterator throws when its folder is missing, which would hide the useful message, so `filesUnder` returns an empty set in that case and the set comparison reports what is absent. An empty source would make the whole comparison pass without checking anything, so `expectSamePyramid` first asserts that the source has files. The relative names are kept as `std::string` rather than as `fs::path`, because GoogleTest prints a set of strings readably, while a path is itself a range of paths and some versions handle that badly.

What else has to change is small. The helpers need `<set>`, and the comment at the top of the file describes the programs, the bundle, the desktop entry and the icon but not the tile pyramids, so it gets a sentence about them. The test of the moved prefix has a different concern and stays as it is.

@@ -1,6 +1,7 @@
 // The install step: the programs, the bundle (with its settings pointing at the tiles beside
 // it), the desktop entry and the icon under a prefix; the installed application runs from
-// there after the prefix has moved, with nothing of the checkout to lean on.
+// there after the prefix has moved, with nothing of the checkout to lean on. The tile pyramids
+// have an install step of their own, tried here on small made-up pyramids.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,46 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+void writeTile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files under a folder, named relative to it; none when the folder is missing.
+std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// The same files with the same contents, and two names share one file just where they did.
+void expectSamePyramid(const fs::path& made, const fs::path& installed)
+{
+    const std::set<std::string> files = filesUnder(made);
+    ASSERT_FALSE(files.empty()) << made;
+    ASSERT_EQ(filesUnder(installed), files) << installed;
+    for (const std::string& file : files) {
+        EXPECT_EQ(readText(installed / file), readText(made / file)) << file;
+        for (const std::string& other : files)
+            EXPECT_EQ(fs::equivalent(installed / file, installed / other), fs::equivalent(made / file, made / other))
+                << file << " and " << other;
+    }
+}
+
+testsupport::ChildRun installTiles(const fs::path& source, const fs::path& prefix)
+{
+    return testsupport::runCommand(
+        std::string("'") + GRIDAL_CMAKE_COMMAND + "' -DGRIDAL_TILES_SOURCE=" + quoted(source) +
+        " -DGRIDAL_TILES_TARGET=share/gridal -DCMAKE_INSTALL_PREFIX=" + quoted(prefix) + " -P '" GRIDAL_SOURCE_DIR
+        "/cmake/InstallTiles.cmake'");
+}
 
 TEST(Install, InstalledApplicationRunsFromAMovedPrefix)
 {
@@ -90,19 +132,36 @@
 {
     testsupport::TempDir temp;
     const fs::path source = fs::path(temp.path()) / "build";
-    fs::create_directories(source / "chart-tiles/chart/0/0");
-    std::ofstream(source / "chart-tiles/chart/0/0/0.png") << "sea";
+    writeTile(source / "chart-tiles/chart/0/0/0.png", "sea");
+    writeTile(source / "chart-tiles/chart/1/1/1.png", "land");
     fs::create_hard_link(source / "chart-tiles/chart/0/0/0.png", source / "chart-tiles/chart/0/0/1.png");
+    fs::create_hard_link(source / "chart-tiles/chart/0/0/0.png", source / "chart-tiles/chart/1/1/0.png");
     const fs::path prefix = fs::path(temp.path()) / "prefix";
-    const testsupport::ChildRun run = testsupport::runCommand(
-        std::string("'") + GRIDAL_CMAKE_COMMAND + "' -DGRIDAL_TILES_SOURCE=" + quoted(source) +
-        " -DGRIDAL_TILES_TARGET=share/gridal -DCMAKE_INSTALL_PREFIX=" + quoted(prefix) + " -P '" GRIDAL_SOURCE_DIR
-        "/cmake/InstallTiles.cmake'");
+    const testsupport::ChildRun run = installTiles(source, prefix);
     ASSERT_EQ(run.status, 0) << run.output;
     const fs::path installed = prefix / "share/gridal/chart-tiles/chart/0/0";
     EXPECT_EQ(readText(installed / "0.png"), "sea");
     EXPECT_TRUE(fs::equivalent(installed / "0.png", installed / "1.png"));
+    expectSamePyramid(source / "chart-tiles", prefix / "share/gridal/chart-tiles");
+    EXPECT_EQ(run.output.find(source.string() + "/chart-tiles is not made yet"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(source.string() + "/world-tiles is not made yet"), std::string::npos) << run.output;
 }
 
+// One install takes the chart and the world along, and names neither as missing.
+TEST(Install, ChartAndWorldPyramidsAreInstalledTogether)
+{
+    testsupport::TempDir temp;
+    const fs::path source = fs::path(temp.path()) / "build";
+    writeTile(source / "chart-tiles/chart/0/0/0.png", "sea");
+    writeTile(source / "world-tiles/world/0/0/0.png", "globe");
+    writeTile(source / "world-tiles/world/1/1/0.png", "coast");
+    const fs::path prefix = fs::path(temp.path()) / "prefix";
+    const testsupport::ChildRun run = installTiles(source, prefix);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* pyramid : {"chart-tiles", "world-tiles"}) {
+        expectSamePyramid(source / pyramid, prefix / "share/gridal" / pyramid);
+        EXPECT_EQ(run.output.find((source / pyramid).string() + " is not made yet"), std::string::npos) << run.output;
+    }
+}
+
 } // namespace
